In the saved messages window the arrow keys move through the list, but loading a message takes a double-click and deleting one takes the delete button. Pressing Enter in the list should load the current message, and pressing Delete there should delete it. Holding a key down must act once only. Tooltips should mention the keys.

After a successful delete, by key or button, no row is selected and the preview and subject still show the deleted message. The message that follows should become current, or the last one if none follows, with both fields matching it, or empty when the list is empty.

The constructor connects currentRowChanged to showSelectedMessage, so the preview already follows the arrow keys. The two actions do not have the same reach: loadSelectedMessage is connected only to itemDoubleClicked, and deleteSelectedMessage only to the clicked signal of the remove button. A keyboard user can therefore read through the messages but has to use the mouse to load one, and has to tab to the button to delete one.

Adding the keys alone would not be enough. After store.remove succeeds, deleteSelectedMessage calls loadMessageList and ends. That function refills the list, and it probably leaves no current row and does not touch m_preview or m_subject. A second press of Delete would then meet a position of -1 and do nothing, while the fields would still show a message that no longer exists. So the refill has to be followed by choosing a row.

For the keys I use QShortcut objects owned by m_messageList with the context Qt::WidgetShortcut. They fire only while the list has the focus, so Enter on the focused button or Delete in another field does not trigger them. Connecting itemActivated looks shorter, but under many styles Qt emits it for a double-click as well, next to itemDoubleClicked, and messageChosen could then be emitted twice for one double-click. Overriding keyPressEvent would need a declaration in the header, and shortcuts avoid that. Return and the keypad's Enter are separate key codes in Qt, so both are registered.

Auto-repeat needs care. Once a delete selects the next row, holding the Delete key would run through the messages one after another, and each of them would be removed from the file. I switch auto-repeat off in the lambda that creates the shortcuts, so Enter gets the same protection and a held key does not load the message repeatedly.

The row to select is not always the old position. Rows are matched by their text, so one delete removes identical records together, including those above the current row. Take the rows "a|x", "b|y", "a|x", "c|z", "d|w" with the third one current, so position is 2. The delete leaves "b|y", "c|z", "d|w". At present the function ends after the refill. Selecting position 2 again would land on "d|w" and skip a message. The loop finds one equal row above, next becomes 1, and "c|z" is selected, which is the message that followed the deleted one.

The other end of the list is handled by qMin with count() - 1. If the only row is "hi|there", next is 0 and the count after the delete is 0, so setCurrentRow receives -1, which means no current row in QListWidget. Today the preview would keep "hi" and the subject "there"; with the new code both fields are empty. If loadMessageList returns false, I return before touching the fields, because there is no refilled list to choose from.

I clear both fields before calling setCurrentRow. showSelectedMessage leaves the subject field alone for a record without "|", and it does nothing for an empty row, so without the clearing the deleted message's text could remain beside the newly selected row. The currentRowChanged connection then fills in whatever the new row has. This also changes what the delete button does: a second click now deletes the next message, where previously it found no current row. That is the price of treating both routes alike, and the selected row and the preview show what a further delete would remove.

A test should send Return, Enter and Delete to the list and check one messageChosen signal for each of the first two and one removed record for the third. It should also send an auto-repeated Delete and check that it removes nothing. For the selection it should cover duplicates above the current row, deletion of the last row, deletion of the only row, and a following record without "|", where the subject must be empty.

@@ -1,9 +1,10 @@
 /*
  * Shows each line of messages.txt as one list row, and decodes the current row with
- * MessageStore::parseRecord for the preview and subject fields. A double-click emits the decoded
- * message through messageChosen. Delete removes every file line equal to the row and refills the
- * list from the file. loadWindow must succeed before the window is shown, since it fills the list
- * and returns false when no message file exists.
+ * MessageStore::parseRecord for the preview and subject fields. A double-click, or Enter in the
+ * list, emits the decoded message through messageChosen. The delete button, or the Delete key in
+ * the list, removes every file line equal to the row, refills the list from the file and selects
+ * the row that followed. loadWindow must succeed before the window is shown, since it fills the
+ * list and returns false when no message file exists.
  */
 #include "messages/saved_messages_window.h"
 
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 SavedMessagesWindow::SavedMessagesWindow(DataFolder folder, DialogService &dialogs, QWidget *parent)
@@ -66,6 +68,20 @@
     connect(m_messageList, &QListWidget::itemClicked, this, &SavedMessagesWindow::showSelectedMessage);
     connect(m_messageList, &QListWidget::itemDoubleClicked, this, &SavedMessagesWindow::loadSelectedMessage);
     connect(remove, &QPushButton::clicked, this, &SavedMessagesWindow::deleteSelectedMessage);
+
+    // The same two actions from the keyboard, only while the list has the focus. A key held down
+    // acts once: each delete selects the next row, so repeats would empty the file.
+    const auto listKey = [this](Qt::Key key, void (SavedMessagesWindow::*action)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_messageList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    listKey(Qt::Key_Return, &SavedMessagesWindow::loadSelectedMessage);
+    listKey(Qt::Key_Enter, &SavedMessagesWindow::loadSelectedMessage); // on the keypad
+    listKey(Qt::Key_Delete, &SavedMessagesWindow::deleteSelectedMessage);
+    m_messageList->setToolTip(QStringLiteral("Enter loads the message, Delete deletes it"));
+    remove->setToolTip(QStringLiteral("delete the selected message (Delete key in the list)"));
 }
 
 bool SavedMessagesWindow::loadWindow()
@@ -139,12 +155,25 @@
         return;
     MessageStore store(m_folder);
     QString error;
-    // Rows are matched by their text, so one delete removes two identical records together.
-    if (!store.remove(m_messageList->item(position)->text(), &error)) {
+    // Rows are matched by their text, so one delete removes two identical records together. Each
+    // identical row above this one moves the row that follows up by one more.
+    const QString entry = m_messageList->item(position)->text();
+    int next = position;
+    for (int row = 0; row < position; ++row) {
+        if (m_messageList->item(row)->text() == entry)
+            --next;
+    }
+    if (!store.remove(entry, &error)) {
         m_dialogs.message(this, tr("The message could not be deleted:\r\n%1").arg(error), Identity::productName(),
             DialogService::Icon::Exclamation);
         return;
     }
     // The list is rebuilt from the file, which no longer holds the deleted lines.
-    loadMessageList();
+    if (!loadMessageList())
+        return;
+    // showSelectedMessage can leave a field as it was, so the deleted message is cleared first.
+    m_preview->clear();
+    m_subject->clear();
+    // An empty list gives -1, which selects no row.
+    m_messageList->setCurrentRow(qMin(next, m_messageList->count() - 1));
 }
